The layout of the computer catalogue is spelled out twice in the chess computer code: once for the heading and once for the rows. A change to one can therefore leave the columns out of line with the other. Smaller rules are repeated as well: replacing an empty text with a default, keeping the first import message, and the case-blind filter test. Reading the machine list file is also mixed in with collecting its keys. Please state each of these rules in one place and keep the file reading separate. Every text, result and message must stay exactly as it is today.

The clearest duplication is between `curated_heading` and `curated_line`. Both join five cells in the same order and pad them to `NAME_COLUMN`, `YEAR_COLUMN`, `PROGRAMMERS_COLUMN` and `TELLS_COLUMN`, with an unpadded text at the end. The width constants are shared, but the order of the columns and the way they are joined are not. Someone who swaps two columns or inserts one has to make the same change in both functions, and the compiler does not notice if one is forgotten.

This matters because the dialog that presents the catalogue shows the heading as a label and the rows as separate lines. Nothing but the blanks inside the strings keeps them aligned. I therefore want one function that knows what a catalogue line looks like, with the heading being simply a line whose cells hold captions.

The two expressions differ in one detail that I have to check before merging them. The heading pads its name and programmers captions with `_column`, while a row uses `_cut_column` for those two cells. `_cut_column` cuts to one character less than the width and then pads. "COMPUTER" has 8 characters and the limit is 40, and "PROGRAM BY" has 10 characters with a limit of 30, so neither caption is cut. The heading comes out the same through either helper.

The other difference is the removal of trailing blanks, which only the row does today. The heading ends in "SAVED", so its last character is not a blank and the removal has no effect on it. The shared function can always apply it, and needs no flag to tell a heading from a row.

Take the heading as the first example. The present expression gives "COMPUTER" and 33 blanks, "YEAR" and 2 blanks, "PROGRAM BY" and 21 blanks, "TELLS THE CONSOLE" and 11 blanks, then "SAVED". The new function gives the name cell 41 characters, the year cell 6, the programmers cell 31 and the tells cell 28, and then appends "SAVED". The result is the same 111 characters.

For a row, take a name of 45 characters, the year "1984", no programmers, no `tells` text, and a machine that is neither saved nor marked as unavailable. Today the name is cut to 40 characters plus a blank, the year takes 6 characters, the empty programmers cell becomes 31 blanks, and "its move only" follows. With no mark, the padding after it is removed, which leaves 91 characters. The new path performs the same steps in the same order and also ends at 91. If the row is saved, the padding stays and "saved" follows it, which gives 111 characters in both versions.

The year and tells cells must keep using `_column`, because that helper lets a long text run on. A year of "1987/88" has 7 characters in a column of 6, so the programmers follow it directly without a blank. That looks a little cramped, but it is today's output and a unit test compares such a line exactly. Cutting the year for the sake of uniformity would change what the user sees.

I considered passing five strings to the shared function as plain parameters. All five would have the same type, so exchanging two of them at a call would compile without complaint, and that is close to the mistake I want to rule out. A small struct, `CatalogueCells`, with designated initialisers names each cell where it is filled. Its members own their text as `std::string`, so a cell may be filled from a temporary without any question of lifetime. The cost is a few short copies per line, which is negligible for text shown in a dialog.

The choice of the last cell deserves its own small function, because it is a decision about the row and not about layout. It has an order that must survive: a row whose `available` is false gets `NOT_IN_CB_EMU` even when `saved` is true. `available` is an optional, and comparing it with false is true only when it holds false, so an unknown availability still falls through to the saved check. I keep that comparison as it stands instead of writing a negation, which would test whether the optional has a value.

The next repetition is the idea of a text with a fallback. `curated_line` uses `MOVE_ONLY` when `tells` is empty, and `curated_description` uses `NO_CHARACTER` when `character` is empty. `import_machines` applies the same rule twice in another form: it assigns a new message only while `result.message` is empty. One helper that returns the text, or the fallback when the text is empty, covers all four. It tests for emptiness only, as the present conditions do, so a text made of blanks still counts as present.

For the import, suppose the first machine is written with the warning "A" and the second is refused with "B". Today "A" is stored because the message is empty, and "B" is passed over. With the helper, the first assignment yields "A" and the second yields the existing "A" again. If the first text is empty, the message stays empty and "B" is taken later. The helper returns its result by value, so assigning it back to `result.message` is safe although that same string was its argument. The `continue` for a machine without a path and the catch of `std::invalid_argument` stay where they are.

In `machines_shown`, the lowering and the search with its comparison against `npos` are written out for the name and again for the key. A predicate that takes the text and the already lowered filter leaves the condition readable as "name or key". The filter is still lowered once before the loop, and not again for each machine. An empty filter is still found at position 0, so it continues to show all machines.

`available_machines` returns no value from three places: when there is no list, when the list cannot be opened, and when reading it goes bad. Moving the last two into a function that returns the file's bytes or nothing leaves a single check in the caller. The distinction between no value and an empty set has to hold, because the first means that availability is unknown. A list that is read but names no machine still produces an empty set, since the file function then returns a text and not nothing. The binary mode and the check of `bad` move over unchanged.

All the new helpers belong in the anonymous namespace, so no declaration changes and no caller has to follow. The tests that compare the heading and a row exactly are the right guard for the layout. Worth pinning down besides them are a row that is both unavailable and saved, an unmarked row without trailing blanks, and an import in which a warning precedes a refusal. These hold before and after the change, which is what a pure restructuring should be able to show.

@@ -46,6 +46,55 @@
     // For a text of blanks only, `npos + 1` wraps to 0 and the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// `text`, or `fallback` when it is empty.
+std::string _text_or(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// True when `text` holds `lower_wanted` in any letter case; `lower_wanted` is in lower case already.
+bool _holds_any_case(std::string_view text, std::string_view lower_wanted) {
+    return ascii_lower(text).find(lower_wanted) != std::string::npos;
+}
+
+// The texts of one line of the catalogue, from left to right.
+struct CatalogueCells {
+    std::string name;
+    std::string year;
+    std::string programmers;
+    std::string tells;
+    std::string mark;
+};
+
+// One line of the catalogue. The heading and the rows are both laid out here, so that their
+// columns stay in line.
+std::string _catalogue_line(const CatalogueCells& cells) {
+    std::string line = _cut_column(cells.name, NAME_COLUMN);
+    // The year and what the machine tells are not cut: a longer text runs on.
+    line += _column(cells.year, YEAR_COLUMN);
+    line += _cut_column(cells.programmers, PROGRAMMERS_COLUMN);
+    line += _column(cells.tells, TELLS_COLUMN);
+    // With no mark in the last column, the padding of the column before it would end the line, so
+    // it is taken off.
+    return _without_trailing_blanks(line + cells.mark);
+}
+
+// The text of a row's last column; empty when there is nothing to mark.
+std::string _row_mark(const CuratedRow& row, bool saved) {
+    // A machine missing from the user's emulator is marked so even when it is also saved.
+    if (row.available == false) return NOT_IN_CB_EMU;
+    return saved ? SAVED_MARK : "";
+}
+
+// The bytes of `file`; no value when it cannot be opened or read.
+std::optional<std::string> _file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return text.str();
 }
 
 }  // namespace
@@ -89,22 +138,19 @@
 }
 
 std::string curated_heading() {
-    return _column("COMPUTER", NAME_COLUMN) + _column("YEAR", YEAR_COLUMN) + _column("PROGRAM BY", PROGRAMMERS_COLUMN) +
-           _column("TELLS THE CONSOLE", TELLS_COLUMN) + "SAVED";
+    return _catalogue_line({.name = "COMPUTER",
+                            .year = "YEAR",
+                            .programmers = "PROGRAM BY",
+                            .tells = "TELLS THE CONSOLE",
+                            .mark = "SAVED"});
 }
 
 std::string curated_line(const CuratedRow& row, bool saved) {
-    std::string last;
-    // A machine missing from the user's emulator is marked so even when it is also saved.
-    if (row.available == false)
-        last = NOT_IN_CB_EMU;
-    else if (saved)
-        last = SAVED_MARK;
-    // With no mark in the last column, the padding of the column before it would end the line, so
-    // it is taken off.
-    return _without_trailing_blanks(_cut_column(row.name, NAME_COLUMN) + _column(row.year, YEAR_COLUMN) +
-                                    _cut_column(row.programmers, PROGRAMMERS_COLUMN) +
-                                    _column(row.tells.empty() ? MOVE_ONLY : row.tells, TELLS_COLUMN) + last);
+    return _catalogue_line({.name = row.name,
+                            .year = row.year,
+                            .programmers = row.programmers,
+                            .tells = _text_or(row.tells, MOVE_ONLY),
+                            .mark = _row_mark(row, saved)});
 }
 
 std::string curated_description(const CuratedRow& row) {
@@ -114,21 +160,17 @@
     if (!row.programmers.empty()) known += (known.empty() ? "" : ", ") + row.programmers;
     std::string text = row.name;
     if (!known.empty()) text += " (" + known + ")";
-    return text + ": " + (row.character.empty() ? std::string(NO_CHARACTER) : row.character);
+    return text + ": " + _text_or(row.character, NO_CHARACTER);
 }
 
 // No value means that the list could not be found or read, while an empty set means that it was
 // read and names no machine. Keys are in lower case, so look them up that way.
 std::optional<std::set<std::string>> available_machines(const fs::path& cb_emu) {
     const auto list = find_messchess_list(cb_emu);
-    if (!list) return std::nullopt;
-    std::ifstream in(*list, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    const auto text = list ? _file_text(*list) : std::nullopt;
+    if (!text) return std::nullopt;
     std::set<std::string> keys;
-    for (const MachineRecord& machine : parse_messchess_list(text.str())) keys.insert(ascii_lower(machine.machine));
+    for (const MachineRecord& machine : parse_messchess_list(*text)) keys.insert(ascii_lower(machine.machine));
     return keys;
 }
 
@@ -137,8 +179,7 @@
     const std::string wanted = ascii_lower(trim(filter));
     std::vector<MachineRecord> shown;
     for (const MachineRecord& machine : machines)
-        if (ascii_lower(machine.name).find(wanted) != std::string::npos ||
-            ascii_lower(machine.machine).find(wanted) != std::string::npos)
+        if (_holds_any_case(machine.name, wanted) || _holds_any_case(machine.machine, wanted))
             shown.push_back(machine);
     // The sort is stable, so machines whose names differ only in letter case keep the order of the
     // list.
@@ -162,14 +203,14 @@
     ImportResult result;
     for (const MachineRecord& machine : machines) {
         const BatchWrite written = write_messchess_batch(place.folder, cb_emu, machine, place.plugin_root);
-        if (result.message.empty()) result.message = written.message;
+        result.message = _text_or(result.message, written.message);
         if (!written.path) continue;
         try {
             const EngineSpec added =
                 add(settings, unique_name(settings, machine.name), written.path->string(), Json::object(), true);
             result.names.push_back(*added.name);
         } catch (const std::invalid_argument& refusal) {
-            if (result.message.empty()) result.message = refusal.what();
+            result.message = _text_or(result.message, refusal.what());
         }
     }
     return result;
